The request handling in serve is harder to follow than it needs to be. It tracks the resource path in two variables that must be kept in step, and it keeps testing whether a path exists at all. Simplify it without changing any response, so the fallback rules are easy to check.

In serve, `resource` is an optional path that is empty when the host is not "app" or when resource_path_for refuses the request path. The code then carries that emptiness along: it tests `resource` to decide whether to call lookup, again to fill `served`, and again in the fallback condition. `served` begins as a copy of `resource`, or as an empty string, and exists only so that mime_type_for gets the right name after the switch to the start page. After that switch `resource` still holds the old path, so a later reader could easily pass the wrong one of the two.

Both problems come from letting the empty case travel through the whole function. If I answer it with respond_not_found and return straight away, every later dereference of `resource` is plainly valid, and the fallback condition shrinks to a missing body plus is_route_path. `resource` can then be reassigned to the start page's path itself, so one variable always names what is being sent. The cost is a second call to respond_not_found. I prefer that to a helper returning path and bytes together, which would need a pair type for a single caller.

Take "/reviews/7" on the right host. Today its lookup gives null, `served` becomes the path for "/", and the start page goes out with status 200 and the content type of that path. With the new lines `resource` takes that path instead, and the response is the same. For a wrong host, today `body` is null, `served` is empty, the fallback is skipped and the request ends in the 404. With the guard it reaches the same 404 before any lookup. A missing "/app.js" passes the guard, fails is_route_path and still gets the 404.

The comment about a wrong host or a refused path belongs next to the guard, and the one about the content type has to name `resource`. Ownership of the bytes is unaffected, because the early return happens before lookup has produced any. Tests should pin down the status and content type for an existing file, a route, a missing file with an extension, a wrong host and a refused path. The route case matters most, since a stale path there would give the wrong content type.

@@ -72,22 +72,25 @@
         std::string request_path = path ? path : "/";
         auto resource = host_of(webkit_uri_scheme_request_get_uri(request)) == "app" ? resource_path_for(request_path)
                                                                                      : std::nullopt;
-        GBytes* body = resource ? lookup(*resource) : nullptr;
-        std::string served = resource ? *resource : std::string();
+        // A wrong host or a refused path leaves `resource` empty and gets no fallback.
+        if (!resource) {
+            respond_not_found(request);
+            return;
+        }
+        GBytes* body = lookup(*resource);
         // "/reviews/7" names no file and has no dot, so it gets the start page, whose script can
-        // then read the route; a missing "/app.js" stays a 404. A wrong host or a refused path
-        // leaves `resource` empty and gets no fallback.
-        if (!body && resource && is_route_path(request_path)) {
-            // `served` must follow the switch, since the content type is taken from it:
+        // then read the route; a missing "/app.js" stays a 404.
+        if (!body && is_route_path(request_path)) {
+            // `resource` must follow the switch, since the content type is taken from it:
             // "/reviews/7" has no extension and would be sent as plain binary data.
-            served = *resource_path_for("/");
-            body = lookup(served);
+            resource = resource_path_for("/");
+            body = lookup(*resource);
         }
         if (!body) {
             respond_not_found(request);
             return;
         }
-        respond(request, 200, mime_type_for(served), body);
+        respond(request, 200, mime_type_for(*resource), body);
         g_bytes_unref(body);
     } catch (const std::exception& failure) {
         Log::host()->error("could not serve {}: {}", webkit_uri_scheme_request_get_uri(request), failure.what());
